The library benchmark times only one way of calling the encoder: 16-bit PCM in, frames out through the write callback. Programs that embed the library can also pass 32-bit floats, or collect the bytes in the buffer of each call, and neither is measured or compared. Let the command line choose among the four combinations, several per run, with one result row for each mode and combination. Check the stream of each run against the first run of its mode, whichever combination produced it. Refuse unknown names, and mention the choice in the usage text. Without the choice, results print as today.

The benchmark exists to show what the encoder gives a program that embeds it, with file input and output out of the way. In `encode` the feeding loop calls `quavrel_encode_s16` with `nullptr, 0` for the output, and `s.write` is always `on_write`. So every figure it prints describes one route through the public interface: 16-bit integers in, write callback out.

The header offers more than that. `quavrel_encode_float` takes interleaved floats, and when the settings have no write callback, the frames go into the buffer of each call. The two choices are independent, so there are four combinations. A program that uses floats, or that collects bytes itself, learns nothing about its own cost from the current table.

There is also a correctness side. The header promises that a float equal to n/32768 gives exactly the bytes of the 16-bit sample n. The benchmark already hashes the stream and compares every run with the first run of its mode, across repetitions and thread counts. If the float and buffer routes share that comparison, the promise is checked on real audio at no extra cost.

I want one option that takes a list, in the style of `--threads`, rather than two separate switches. `--calls` accepts `s16`, `float`, `s16-buffer` and `float-buffer`, and a small table, `kCalls`, maps each name to two booleans. A pair of on/off flags would be shorter, but each invocation would then measure a single combination, and the hashes of different combinations would never meet in the same process. The default stays `s16`, which is what happens today.

The float input is prepared once, before any timing, by dividing each 16-bit value by 32768.0f. That division is exact: -32768 becomes -1.0 and 32767 becomes 0.999969482421875, both representable in a 32-bit float and both within the nominal range. Converting inside `encode` would add the benchmark's own work to the measured time. I build the vector only when a chosen combination uses floats, because it takes twice the memory of the 16-bit PCM.

The buffer route needs care about its size. `quavrel_encoder_max_bytes` answers for a given number of sample frames and for what the encoder holds at that moment, so a single answer taken at the start may not suffice later. With several threads the encoder probably holds blocks of frames back, which makes the amount vary more. I therefore ask before every call, and let the vector grow but never shrink. After the first calls this should mostly cost the query alone, and an embedding program has to pay for the same query.

`quavrel_encoder_finish` must be treated the same way, with a count of 0 as the header says. It codes the samples still held, so in the buffer route its result is part of the stream. If its bytes were left out of the hash, the buffer runs would differ from the callback runs whenever the finish produces output.

Take 3000 sample frames with the default chunk of 1152. The loop makes calls of 1152, 1152 and 696 sample frames, and the last 696 are completed with zeros by the finish. Today the three calls and the finish all receive a null buffer, and `on_write` hashes the frames. With `s16-buffer` the calls have the same sizes, each result says how many bytes are in the buffer, and those bytes go through `on_write` directly, including those that the finish returns.

Reusing `on_write` for the buffer route keeps a single hash implementation, so the two routes cannot drift apart. FNV-1a works byte by byte, so it does not matter that the callback receives one frame at a time while a buffer may hold several: the same bytes in the same order give the same hash. The hashing falls inside the timed span in both routes, so neither gains an advantage from it. With the callback, the results are byte counts already passed to the sink, so they are only tested for an error code and not hashed again.

For the measuring loop I keep the order of repetitions outside and configurations inside, and extend the configurations to all pairs of combination and thread count. Interleaving them this way spreads a slow spell of the machine over the combinations instead of loading it onto one. `best` becomes a flat vector of `calls.size() * threads.size()` entries. With `--calls s16,float` and the default counts 1,2,4,8 it has 8 entries, and entry 5 is `float` with 2 threads. With one combination, the index is simply the thread index, as it is now.

The hash and the `have` flag stay per mode, outside the repetitions, so the first run of the first combination is the reference for all the others. A float run that yields different bytes then sets the status to 1, just as a thread count that yields different bytes does now. The message needs the combination's name, since a mode and a thread count would no longer identify the run.

The output should not change for someone who does not use the option. I print the extra column, and the name in the mismatch message, only when the list is something other than `s16`. Each row keeps its speed-up relative to the first thread count of the same combination, because a ratio across combinations would mix two effects. The absolute multiples in neighbouring rows already allow that comparison.

The comma parsing now serves two lists, so I move it into `split` and let the thread list use it too. The loop keeps its bounds, so an empty string still gives one empty item, which `atoi` turns into 0 for threads. For the new option an empty item matches no name and is refused with exit status 2 before the PCM is read. The usage text is written out twice, and since it has to mention the option, I keep it in one constant.

Several things are worth pinning down. A run with all four names should exit with 0 and print four rows per mode. A chunk that is not a multiple of 1152, such as 1000, should still give matching hashes, because it exercises calls that return no bytes and calls that complete a frame. A mistyped name should exit with 2, and a run without the option should keep its present table layout.

@@ -3,12 +3,16 @@
 // shows apart from a program's input and output.
 //
 //   quavrel_library_bench FILE.raw [--threads LIST] [--reps N] [--chunk FRAMES]
+//                         [--calls LIST]
 //
 // FILE.raw holds 16-bit stereo 44.1 kHz PCM (as quavrel_bench --input takes).
-// For each mode and thread count (LIST like 1,2,4,8; 0 is one per core) it
-// prints the best of N runs in multiples of real time, and the speed-up over
-// the first count. Every run must give the stream of the first run of its
-// mode (a hash of the bytes); a mismatch is reported and fails the run.
+// --calls picks how PCM goes in and frames come out: s16 (default) or float,
+// through the write callback; s16-buffer or float-buffer, into the buffer of
+// each call. For each mode, way of calling and thread count (LIST like
+// 1,2,4,8; 0 is one per core) it prints the best of N runs in multiples of
+// real time, and the speed-up over the first count. Every run must give the
+// stream of the first run of its mode, whatever the calls (a hash of the
+// bytes); a mismatch is reported and fails the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +39,23 @@
     int mode;
 };
 
+// A way of calling the library, as --calls names it.
+struct Call {
+    const char* name;
+    bool floats;  // quavrel_encode_float instead of quavrel_encode_s16
+    bool buffer;  // frames into the buffer of each call, no write callback
+};
+
+constexpr Call kCalls[] = {
+    {"s16", false, false},
+    {"float", true, false},
+    {"s16-buffer", false, true},
+    {"float-buffer", true, true},
+};
+
+const char kUsage[] =
+    "usage: quavrel_library_bench FILE.raw [--threads LIST] [--reps N] [--chunk FRAMES] [--calls LIST]\n";
+
 struct Sink {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
     uint64_t bytes = 0;
@@ -47,9 +68,22 @@
     return 0;
 }
 
-// One run; false when the encoder refuses. `seconds` covers the encoding
-// from the first call to the finish, not the making of the encoder.
-bool encode(const Mode& m, int threads, const std::vector<int16_t>& pcm, size_t chunk, Sink& sink, double& seconds) {
+// The items of a comma-separated list; an empty list has one empty item.
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> items;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        items.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return items;
+}
+
+// One run; false when the encoder refuses. `floats` holds the samples of
+// `pcm` when `c` feeds floats. `seconds` covers the encoding from the first
+// call to the finish, not the making of the encoder.
+bool encode(const Mode& m, const Call& c, int threads, const std::vector<int16_t>& pcm,
+            const std::vector<float>& floats, size_t chunk, Sink& sink, double& seconds) {
     quavrel_settings s;
     quavrel_settings_init(&s);
     s.model = m.model;
@@ -59,7 +93,7 @@
     s.error_protection = m.crc;
     s.mode = m.mode;
     s.threads = threads;
-    s.write = on_write;
+    s.write = c.buffer ? nullptr : on_write;
     s.write_data = &sink;
     int error = 0;
     quavrel_encoder* e = quavrel_encoder_create(&s, &error);
@@ -68,11 +102,28 @@
         return false;
     }
     const size_t frames = pcm.size() / 2;
+    std::vector<uint8_t> out;  // stays empty with the write callback
+    // Makes room for what a call with `count` sample frames can give.
+    auto make_room = [&](size_t count) {
+        if (c.buffer) out.resize(std::max(out.size(), quavrel_encoder_max_bytes(e, count)));
+    };
+    // Hands what a call left in the buffer to the sink; false on an error code.
+    auto take = [&](int64_t result) {
+        if (c.buffer && result > 0) on_write(&sink, out.data(), static_cast<size_t>(result));
+        return result >= 0;
+    };
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
-    for (size_t at = 0; at < frames && ok; at += chunk)
-        ok = quavrel_encode_s16(e, pcm.data() + 2 * at, std::min(chunk, frames - at), nullptr, 0) >= 0;
-    ok = ok && quavrel_encoder_finish(e, nullptr, 0) >= 0;
+    for (size_t at = 0; at < frames && ok; at += chunk) {
+        const size_t count = std::min(chunk, frames - at);
+        make_room(count);
+        ok = take(c.floats ? quavrel_encode_float(e, floats.data() + 2 * at, count, out.data(), out.size())
+                           : quavrel_encode_s16(e, pcm.data() + 2 * at, count, out.data(), out.size()));
+    }
+    if (ok) {
+        make_room(0);
+        ok = take(quavrel_encoder_finish(e, out.data(), out.size()));
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) std::fprintf(stderr, "encoding failed: %s\n", quavrel_encoder_error_message(e));
     quavrel_encoder_destroy(e);
@@ -82,7 +133,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string input, list = "1,2,4,8";
+    std::string input, list = "1,2,4,8", call_list = "s16";
     int reps = 5;
     size_t chunk = 1152;
     for (int i = 1; i < argc; ++i) {
@@ -97,15 +148,26 @@
         if (a == "--threads") list = value();
         else if (a == "--reps") reps = std::max(1, std::atoi(value().c_str()));
         else if (a == "--chunk") chunk = static_cast<size_t>(std::max(1, std::atoi(value().c_str())));
+        else if (a == "--calls") call_list = value();
         else if (input.empty() && a[0] != '-') input = a;
         else {
-            std::fprintf(stderr, "usage: quavrel_library_bench FILE.raw [--threads LIST] [--reps N] [--chunk FRAMES]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (input.empty()) {
-        std::fprintf(stderr, "usage: quavrel_library_bench FILE.raw [--threads LIST] [--reps N] [--chunk FRAMES]\n");
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    std::vector<Call> calls;
+    for (const std::string& name : split(call_list)) {
+        const auto known =
+            std::find_if(std::begin(kCalls), std::end(kCalls), [&](const Call& c) { return name == c.name; });
+        if (known == std::end(kCalls)) {
+            std::fprintf(stderr, "unknown name in --calls: \"%s\"\n", name.c_str());
+            return 2;
+        }
+        calls.push_back(*known);
     }
     std::ifstream f(input, std::ios::binary | std::ios::ate);
     const std::streamoff size = f ? static_cast<std::streamoff>(f.tellg()) : 0;
@@ -115,13 +177,13 @@
         return 2;
     }
     const double audio = static_cast<double>(pcm.size() / 2) / kRate;
+    // n/32768 is exact in a float and must give the bytes of the sample n.
+    std::vector<float> floats;
+    if (std::any_of(calls.begin(), calls.end(), [](const Call& c) { return c.floats; }))
+        for (int16_t v : pcm) floats.push_back(static_cast<float>(v) / 32768.0f);
 
     std::vector<int> threads;
-    for (size_t at = 0; at <= list.size();) {
-        const size_t comma = std::min(list.find(',', at), list.size());
-        threads.push_back(std::atoi(list.substr(at, comma - at).c_str()));
-        at = comma + 1;
-    }
+    for (const std::string& count : split(list)) threads.push_back(std::atoi(count.c_str()));
     const Mode modes[] = {
         {"fast (-f)", QUAVREL_MODEL_FIXED, 0, 0, 192, 0, QUAVREL_MODE_JOINT_STEREO},
         {"model 1 (default)", QUAVREL_MODEL_1, 0, 0, 192, 0, QUAVREL_MODE_JOINT_STEREO},
@@ -132,32 +194,42 @@
     };
     std::printf("%.1f s of audio in memory, %zu sample frames per call, best of %d; x real time\n", audio, chunk,
                 reps);
+    const bool named = call_list != "s16";  // the default prints no column for it
     std::printf("%-20s", "mode");
+    if (named) std::printf("%-14s", "calls");
     for (int t : threads) std::printf("  %8s", ("-j " + std::to_string(t)).c_str());
     std::printf("  speed-up over -j %d\n", threads[0]);
     int status = 0;
     for (const Mode& m : modes) {
-        std::vector<double> best(threads.size(), 1e300);
+        // One entry per thread count for the first way of calling, then the next.
+        std::vector<double> best(calls.size() * threads.size(), 1e300);
         uint64_t hash = 0;
         bool have = false;
         for (int r = 0; r < reps; ++r)
-            for (size_t k = 0; k < threads.size(); ++k) {
+            for (size_t k = 0; k < best.size(); ++k) {
+                const Call& c = calls[k / threads.size()];
+                const int count = threads[k % threads.size()];
                 Sink sink;
                 double seconds = 0;
-                if (!encode(m, threads[k], pcm, chunk, sink, seconds)) return 1;
+                if (!encode(m, c, count, pcm, floats, chunk, sink, seconds)) return 1;
                 if (!have) {
                     hash = sink.hash;
                     have = true;
                 } else if (sink.hash != hash) {
-                    std::fprintf(stderr, "%s at -j %d: bytes differ\n", m.name, threads[k]);
+                    std::fprintf(stderr, "%s%s%s at -j %d: bytes differ\n", m.name, named ? " " : "",
+                                 named ? c.name : "", count);
                     status = 1;
                 }
                 best[k] = std::min(best[k], seconds);
             }
-        std::printf("%-20s", m.name);
-        for (double b : best) std::printf("  %8.0f", audio / b);
-        for (size_t k = 1; k < threads.size(); ++k) std::printf("  %5.2fx", best[0] / best[k]);
-        std::printf("\n");
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const double* row = best.data() + i * threads.size();
+            std::printf("%-20s", m.name);
+            if (named) std::printf("%-14s", calls[i].name);
+            for (size_t k = 0; k < threads.size(); ++k) std::printf("  %8.0f", audio / row[k]);
+            for (size_t k = 1; k < threads.size(); ++k) std::printf("  %5.2fx", row[0] / row[k]);
+            std::printf("\n");
+        }
     }
     return status;
 }
